When two config loads overlap, an earlier load that finishes a table late overwrites the table a later load has already stored. The map can then hold outdated tables. A table from the later-started load should stay, whichever load finishes first, and the earlier load should still run on.

Finished writes load.result() into the map for its name as soon as the table arrives, with no regard to who stored the current entry. That is right for a single chain. When two chains run at once, however, the last completion wins rather than the last request. Each ConfigLoad keeps its own source_, so a chain started before a SetSource call can still deliver tables from the old source after a newer chain has stored the replacements. The boot awaits its load, so an overlap is probably rare, but nothing in this class rules it out.

I give each ConfigLoad a number in starting order and remember, for each name, the number of the load that last stored its table. A table is stored only if the remembered number is lower than this load's own. Handing the second caller the pending operation instead would be wrong, because the two loads may use different sources. Stopping the older chain altogether is also worse: if the newer one fails at its third table, the older one can still supply that table and the later ones. So the decision is made per table, and Start(index + 1) runs either way.

Take "SceneConfig", at index 1, with load 1 on the old source and load 2 on the new one. Load 2 stores its table first, then load 1 completes. Under the present lines the entry ends up as load 1's table. Under the new lines the remembered number is 2, the test 2 < 1 is false, and load 2's table stays. If load 1 finishes first, it stores its table because 0 < 1, and load 2 then replaces it because 1 < 2. Loads run one after the other always have rising numbers, so a reload still replaces every table it loads.

The older load does not fail when its table is skipped, since the name has a newer table. The comments that say every finished table is stored need the exception added. A test should hold back one source's load, run a second load to its end from another source, then release the first. It should check that the map keeps the second source's tables and that both handles finish with true.

@@ -1,8 +1,8 @@
 /*
  * Loads the resource tables one at a time into a shared map and reports a single yes or no.
- * LoadDataConfig starts a ConfigLoad at index 0; each finished table is stored and starts the
- * next, until the names run out or one fails. The source and the map are function-local statics,
- * created on first use.
+ * LoadDataConfig starts a ConfigLoad at index 0; each finished table is stored, unless a load
+ * started later has already stored that one, and starts the next, until the names run out or one
+ * fails. The source and the map are function-local statics, created on first use.
  */
 #include "shell/startup/DataResource.h"
 
@@ -54,8 +54,12 @@
         if (load.status() != Engine::OperationStatus::Succeeded || !load.result())
             return Failed(key, Engine::ReasonOf(load.operationException()));
         // Stored as soon as it arrives: if the third table fails, the first two are already
-        // replaced and the later names keep what they had.
-        DataResource::ConfigMap()[std::string(DataResource::kConfigNames[index])] = load.result();
+        // replaced and the later names keep what they had. When loads overlap, a table stored by a
+        // load started later stays, as this one may come from a source since replaced.
+        if (storedBy_[index] < order_) {
+            storedBy_[index] = order_;
+            DataResource::ConfigMap()[std::string(DataResource::kConfigNames[index])] = load.result();
+        }
         Start(index + 1);
     }
 
@@ -69,6 +73,11 @@
 
     std::shared_ptr<DataConfigSource> source_;
     Engine::ContentHandle<bool> result_;
+    // Loads are numbered from 1 in the order they start; storedBy_ has, for each name, the number
+    // of the load that last stored its table, 0 for none.
+    inline static std::size_t lastOrder_ = 0;
+    inline static std::array<std::size_t, DataResource::kConfigNames.size()> storedBy_{};
+    const std::size_t order_ = ++lastOrder_;
 };
 
 }  // namespace
